The journey test for a page's questions checks the answers that `confirm` and `alert` give, but not that the page waits for them. A box that let the page's script run on while it was still open would go unnoticed. The test also stops asking after back has cancelled a question, so a phone that could not ask again would pass too. Please have it check that the page's script is held while each question is open, that each simulated press reports success, that the box is gone after each answer, and that a question asked after a cancelled one can still be answered with OK.

The test answers three questions: a `confirm` with the left button, an `alert` with the centre button, and a second `confirm` with the phone's `RightSoft` key. After each one it waits for the page title that the script sets from the answer. That pins down the final outcome, but says nothing about the time while the box is open. A question in a page is supposed to block the script, and no line here looks at the page from inside a `whenBoxShows` callback.

The title is a convenient witness, because the page's script writes it only after its question has returned. If I read `pageTitle(program)` inside the callback, before pressing anything, it must still be the title from before the question. I store it in `heldTitle` and compare it once the answer has arrived. Comparing afterwards matters, because `QCOMPARE` returns from the enclosing function on failure. Inside the lambda it would leave only the callback, with the question still unanswered. The callbacks therefore only record values and press, as they already do for `title` and `text`.

Take the `alert` as an example. The preceding `confirm` has left the title at `confirm:true`. Suppose the phone showed the box without holding the script: the title would already be `alerted` when the callback runs. The present lines then wait for `alerted`, find it, see the box title `alert`, and pass. With the new check `heldTitle` is `alerted` where `confirm:true` is expected, and the test fails. When the script is held properly, `heldTitle` is `confirm:true` and everything passes. For the cancelled `confirm` the expected value is `alerted` by the same reasoning. The first question has no earlier answer to compare with, so I read the title into `startTitle` just before asking. That avoids writing the start page's title into this test.

The second gap is what follows a cancellation. After back, the present lines check that no box is shown, that the default page has not opened, and that the address still ends in `index.html`. All of that could hold while the phone is unable to put up another box. I therefore ask `confirm` once more and answer it with the left button. The title is `confirm:false` at that point, so waiting for `confirm:true` cannot be satisfied by a leftover value. With `confirm:false` as the expected `heldTitle`, this last question is also checked for holding the script.

The press helpers return a `bool` that the callbacks currently drop: `clickBoxButton` is false when the button is not shown, and `clickKey` reports its result the same way. I keep that result in `clicked` and reset it before every later question, so that a success from an earlier one cannot stand in for it. This has a limit. If the button were missing and nothing else answered the box, the question would probably stay open and the test would hang before it reached the check. What the flag does catch is a question that ends by some route other than the intended press.

The test already verifies that the box is gone after back, but not after either OK. I add the same condition there and after the repeated question. I use `QTRY_VERIFY` for these, since what matters is that the box leaves the screen, not whether it does so before or after the script sets its title. The immediate check after back stays as strict as it is.

I considered a separate test slot for the repeated question. It would have to start the program and open the app again, and it would lose the point of the case, which is that the same page asks again right after a cancellation. Continuing in the same function is cheaper and closer to what a user does. I leave cancelling an `alert` with back alone, because these lines do not establish what the page should see then. The class comment gains the two new promises, so that it still describes what the test covers.

@@ -10,7 +10,9 @@
 using namespace PhoneJourney;
 
 // A page's alert and confirm on the first device of a platform app: they ask
-// in the phone, OK answers true, and back cancels without closing the app.
+// in the phone and hold the page's script until they are answered, OK answers
+// true, and back cancels without closing the app or keeping the page from
+// asking again.
 class tst_JourneyQuestions : public QObject
 {
     Q_OBJECT
@@ -31,31 +33,65 @@
 
     QString title;
     QString text;
+    // The script sets the page's title once it has its answer, so the title
+    // read while a box is open is still the one from before the question.
+    QString heldTitle;
+    bool clicked = false;
+    const QString startTitle = pageTitle(program);
     whenBoxShows(program, [&](TorvalineMessageBox *box) {
         title = boxTitle(box);
         text = boxText(box);
-        clickBoxButton(box, "m_pushButtonLeft");
+        heldTitle = pageTitle(program);
+        clicked = clickBoxButton(box, "m_pushButtonLeft");
     });
     QVERIFY(program.clickPage(elementCentre(program, QStringLiteral("confirm"))));
     QTRY_COMPARE(pageTitle(program), QStringLiteral("confirm:true"));
     QCOMPARE(title, QStringLiteral("confirm"));
     QVERIFY2(text.contains(QStringLiteral("Sure?")), qPrintable(text));
+    QVERIFY(clicked);
+    QCOMPARE(heldTitle, startTitle);
+    QTRY_VERIFY(!shownBox(program));
 
+    clicked = false;
     whenBoxShows(program, [&](TorvalineMessageBox *box) {
         title = boxTitle(box);
-        clickBoxButton(box, "m_pushButtonCenter");
+        heldTitle = pageTitle(program);
+        clicked = clickBoxButton(box, "m_pushButtonCenter");
     });
     QVERIFY(program.clickPage(elementCentre(program, QStringLiteral("alert"))));
     QTRY_COMPARE(pageTitle(program), QStringLiteral("alerted"));
     QCOMPARE(title, QStringLiteral("alert"));
+    QVERIFY(clicked);
+    QCOMPARE(heldTitle, QStringLiteral("confirm:true"));
+    QTRY_VERIFY(!shownBox(program));
 
     // Back while a question is open cancels the question; the app stays.
-    whenBoxShows(program, [&](TorvalineMessageBox *) { program.clickKey(QStringLiteral("RightSoft")); });
+    clicked = false;
+    whenBoxShows(program, [&](TorvalineMessageBox *box) {
+        title = boxTitle(box);
+        heldTitle = pageTitle(program);
+        clicked = program.clickKey(QStringLiteral("RightSoft"));
+    });
     QVERIFY(program.clickPage(elementCentre(program, QStringLiteral("confirm"))));
     QTRY_COMPARE(pageTitle(program), QStringLiteral("confirm:false"));
     QVERIFY(!shownBox(program));
     QVERIFY(!BrinWidgetManager::instance()->isDefaultPageOpened());
     QVERIFY(program.evaluate(QStringLiteral("location.href")).toString().endsWith(QStringLiteral("index.html")));
+    QCOMPARE(title, QStringLiteral("confirm"));
+    QVERIFY(clicked);
+    QCOMPARE(heldTitle, QStringLiteral("alerted"));
+
+    // After a cancelled question the page can ask again, and OK answers true.
+    clicked = false;
+    whenBoxShows(program, [&](TorvalineMessageBox *box) {
+        heldTitle = pageTitle(program);
+        clicked = clickBoxButton(box, "m_pushButtonLeft");
+    });
+    QVERIFY(program.clickPage(elementCentre(program, QStringLiteral("confirm"))));
+    QTRY_COMPARE(pageTitle(program), QStringLiteral("confirm:true"));
+    QVERIFY(clicked);
+    QCOMPARE(heldTitle, QStringLiteral("confirm:false"));
+    QTRY_VERIFY(!shownBox(program));
 
     // Nothing but the open dialog was shown on the desktop.
     for (const DialogRequest &request : program.dialogs().requests())
